The FileItem tests check parsing, splitting, kinds, keys, DVD folders and megabytes one function at a time, with hand-written input for each. Please also test complete files cells, taken from their text through to paths, kinds, keys, DVD movie folders, total megabytes and the rewritten cell, including a mixed cell and one with missing or unclosed sizes. Pin down the inputs that sit between these steps too: odd parentheses in items, a cell of bars alone, a written cell read back, an item passed with its size still attached, and nested or mixed-case VIDEO_TS folders. Existing checks must stay.

The comment at the top of the test file describes separate subjects: the key each item is known by, finding a DVD's movie folder, and rounding byte sizes to megabytes. The slots follow the same division, with dvdMovieFolder and megabytes each having its own data function. Each function therefore gets input written by hand for it, and apart from parse reading back what format writes, no check shows that the output of one function is good input for the next.

That matters because of what FileItem is for. Its header says that every place that writes or takes apart these texts does so through it, so that no two places can disagree. A caller probably uses the functions in a chain: it splits a cell, parses an item, asks for the kind of the parsed path, and then takes the key. For a DVD, the header states outright that the argument of dvdMovieFolder is the item key. A mistake at one of these joins could leave the separate tables passing.

The need is therefore a test that starts from the text of a cell and follows each item to the end. I call it wholeCell and make it data-driven like its neighbours. For each item it records the path, a kind name and the key, and for a DVD also the movie folder. It also adds up the sizes and writes every parsed item back into a cell. A row then reads as one complete statement about a cell.

I considered adding these checks to the existing functions, for example by comparing the kind inside the parse test. That would require extra columns in tables whose rows mostly do not concern kinds, and it would still look at one item at a time. The order of items, the summing of sizes and the rewriting of a cell only exist for several items together, so a separate slot is the better fit.

The central row holds one item of each kind. Its cell has "/m/Alien (1979).avi" with 700000000 bytes, a VIDEO_TS.IFO inside a VIDEO_TS folder with 4700000000 bytes, and a BDMV folder with 25000000000 bytes. The kinds must be file, DVD and Blu-ray in that order. The DVD's key is "/m/Film/VIDEO_TS" and its movie folder is "/m/Film". The sizes add up to 30400000000 bytes, so the total is 30400 megabytes, and rewriting gives the same cell.

A second row puts two DVDs in a folder whose name contains " (1995)". One is in a lower-case video_ts folder and the other lies directly in the movie folder. Their keys differ, since one is "/m/Film (1995)/video_ts" and the other "/m/Film (1995)", but dvdMovieFolder must give "/m/Film (1995)" for both. This also shows that the year in the folder name does not disturb the split at the size.

The total needs a deliberate choice, because rounding each item and rounding the sum are different calculations. Two files of 499999 bytes each give 0 megabytes when rounded one by one, while their sum of 999998 bytes gives 1. The test adds the bytes first and calls FileItem::megabytes once. I give this case its own row, so that the order of the two steps is fixed by a value and not only by the loop.

Cells with incomplete items also belong here. For "/m/a.avi|/m/b.avi (12" the parsed sizes are 0 and 12, and the total is 0 megabytes. The rewritten cell is "/m/a.avi (0)|/m/b.avi (12)|", which differs from the input. I therefore need a column for the written cell instead of always comparing with the input, just as the cells test already fetches written separately.

The parse table already has an item without a size, one with "(big)", and one with an unclosed "(12". It does not cover an item without a size whose path has parentheses of its own. The documented rule splits at the last " (", so "/m/Alien (1979).avi" on its own gives the path "/m/Alien" and the size 1979. That result looks strange, but it follows from the rule, and it explains why an item must carry its size. I also add empty parentheses, text after the closing parenthesis, and a path with "(1)" but no space before it, which is the only one of the four that formats back unchanged.

In the cells test, the last two checks compare itemsOf(cell) with items and cellOf(items) with written. For the row whose last bar is missing, the second check shows that "/m/a (1)" is written as "/m/a (1)|", but nothing reads that result again. Comparing itemsOf(written) with items closes the loop for every row. A new row with "||" must give no items and an empty cell, because empty pieces are not items.

The kind functions take a path, but a caller could easily hand them an item that still has its size. For "/m/Film/VIDEO_TS.IFO (8000000000)" the last component is compared whole, so it is not a DVD and its key is the entire text. For "/m/Film/BDMV (45000000000)" the answer is still Blu-ray, because that rule only looks at how the last component begins. Two rows record this difference, and they make clear why wholeCell asks about f.path and not about item.

The folder table has a lower-case VIDEO_TS folder, a movie folder itself, a longer name, and a VIDEO_TS folder with nothing above it. I add a mixed-case name, a VIDEO_TS that is not the last component, and one VIDEO_TS inside another. The last case must give "/m/VIDEO_TS", which shows that exactly one level is removed. These shapes matter in the chain because the folder argument is derived from a path and not chosen by hand.

Inside the loop I also verify that a path is never both a DVD and a Blu-ray disc. The kind name is picked with a conditional expression that asks about the DVD first, so without this check a path recognised as both would be recorded simply as a DVD. The two rules cannot both hold, since a last component equal to VIDEO_TS.IFO does not begin with BDMV.

All expected values follow from the rules in the header and from the arithmetic, so the tests should pass with FileItem as it stands. The production code and the existing rows need no change. The only other thing to adjust is the opening comment, which should also mention following a complete cell through all of these steps. No new include is needed, because the strings, lists and test macros involved are already in use here.

@@ -2,7 +2,8 @@
  * Tests FileItem's handling of a movie's files cell, where each file is written as "path (size)"
  * and items are joined by '|'. The rows check parsing an item and formatting it back, splitting
  * and rebuilding a cell, telling DVD and Blu-ray items from plain files and finding the key each
- * is known by, finding a DVD's movie folder, and rounding byte sizes to megabytes.
+ * is known by, finding a DVD's movie folder, and rounding byte sizes to megabytes. The last test
+ * takes whole cells through all of these steps, each step working on what the one before it gave.
  */
 #include "common/testmain.h"
 #include "model/fileitem.h"
@@ -25,6 +26,8 @@
     void dvdMovieFolder();
     void megabytes_data();
     void megabytes();
+    void wholeCell_data();
+    void wholeCell();
 };
 
 void TestFileItem::parse_data()
@@ -50,6 +53,12 @@
     QTest::newRow("no size") << "/m/a.avi" << "/m/a.avi" << qint64(0) << false;
     QTest::newRow("size that is no number") << "/m/a.avi (big)" << "/m/a.avi" << qint64(0) << false;
     QTest::newRow("size without closing parenthesis") << "/m/a.avi (12" << "/m/a.avi" << qint64(12) << false;
+    QTest::newRow("empty parentheses") << "/m/a.avi ()" << "/m/a.avi" << qint64(0) << false;
+    QTest::newRow("text after the size") << "/m/a.avi (5) x" << "/m/a.avi" << qint64(5) << false;
+    // The last " (" always starts the size, so without a size the year in the name is taken for it.
+    QTest::newRow("parentheses but no size") << "/m/Alien (1979).avi" << "/m/Alien" << qint64(1979) << false;
+    // A parenthesis without a space before it does not start a size.
+    QTest::newRow("parentheses without a space") << "/m/a(1).avi (5)" << "/m/a(1).avi" << qint64(5) << true;
 }
 
 void TestFileItem::parse()
@@ -87,6 +96,7 @@
                                                << QStringList{"/m/a (1)", "/m/b (2)"}
                                                << "/m/a (1)|/m/b (2)|";
     QTest::newRow("last bar missing") << "/m/a (1)" << QStringList{"/m/a (1)"} << "/m/a (1)|";
+    QTest::newRow("only bars") << "||" << QStringList{} << "";
 }
 
 void TestFileItem::cells()
@@ -96,6 +106,8 @@
     QFETCH(QString, written);
     QCOMPARE(FileItem::itemsOf(cell), items);
     QCOMPARE(FileItem::cellOf(items), written);
+    // Whatever the cell looked like, the written one holds the same items.
+    QCOMPARE(FileItem::itemsOf(written), items);
 }
 
 void TestFileItem::kinds_data()
@@ -130,6 +142,12 @@
     QTest::newRow("file inside a Blu-ray disc") << "/m/Film/BDMV/STREAM/00000.m2ts" << false << false
                                                 << "/m/Film/BDMV/STREAM/00000.m2ts";
     QTest::newRow("BDMV inside a name") << "/m/MYBDMV" << false << false << "/m/MYBDMV";
+    // These functions take an item's path. With the size still attached a DVD is not recognized,
+    // while a Blu-ray disc is, as only the beginning of its name counts.
+    QTest::newRow("DVD item with its size") << "/m/Film/VIDEO_TS.IFO (8000000000)" << false << false
+                                            << "/m/Film/VIDEO_TS.IFO (8000000000)";
+    QTest::newRow("Blu-ray item with its size") << "/m/Film/BDMV (45000000000)" << false << true
+                                                << "/m/Film/BDMV (45000000000)";
 }
 
 void TestFileItem::kinds()
@@ -154,6 +172,10 @@
     QTest::newRow("movie folder itself") << "/m/Film" << "/m/Film";
     QTest::newRow("longer folder name") << "/m/MYVIDEO_TS" << "/m/MYVIDEO_TS";
     QTest::newRow("nothing above the VIDEO_TS folder") << "/VIDEO_TS" << "/VIDEO_TS";
+    QTest::newRow("mixed-case VIDEO_TS folder") << "/m/Film/Video_Ts" << "/m/Film";
+    QTest::newRow("VIDEO_TS folder further up") << "/m/VIDEO_TS/Film" << "/m/VIDEO_TS/Film";
+    // Only one level is taken off.
+    QTest::newRow("VIDEO_TS folder in another") << "/m/VIDEO_TS/VIDEO_TS" << "/m/VIDEO_TS";
 }
 
 void TestFileItem::dvdMovieFolder()
@@ -191,5 +213,80 @@
     QCOMPARE(FileItem::megabytes(sizeBytes), megabytes);
 }
 
+void TestFileItem::wholeCell_data()
+{
+    // paths, itemKinds and keys have one entry per item of the cell, dvdFolders one per DVD.
+    // megabytes is the size of all items together, and written the cell of the parsed items.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("itemKinds");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("dvdFolders");
+    QTest::addColumn<qint64>("megabytes");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+                           << qint64(0) << "";
+    QTest::newRow("one of each kind")
+        << "/m/Alien (1979).avi (700000000)|/m/Film/VIDEO_TS/VIDEO_TS.IFO (4700000000)|"
+           "/m/Film/BDMV (25000000000)|"
+        << QStringList{"/m/Alien (1979).avi", "/m/Film/VIDEO_TS/VIDEO_TS.IFO", "/m/Film/BDMV"}
+        << QStringList{"file", "DVD", "Blu-ray"}
+        << QStringList{"/m/Alien (1979).avi", "/m/Film/VIDEO_TS", "/m/Film/BDMV"}
+        << QStringList{"/m/Film"} << qint64(30400)
+        << "/m/Alien (1979).avi (700000000)|/m/Film/VIDEO_TS/VIDEO_TS.IFO (4700000000)|"
+           "/m/Film/BDMV (25000000000)|";
+    // The keys differ, but both DVDs take the movie's name from the same folder.
+    QTest::newRow("DVDs with and without a VIDEO_TS folder")
+        << "/m/Film (1995)/video_ts/video_ts.ifo (4700000000)|/m/Film (1995)/VIDEO_TS.IFO (4700000000)|"
+        << QStringList{"/m/Film (1995)/video_ts/video_ts.ifo", "/m/Film (1995)/VIDEO_TS.IFO"}
+        << QStringList{"DVD", "DVD"}
+        << QStringList{"/m/Film (1995)/video_ts", "/m/Film (1995)"}
+        << QStringList{"/m/Film (1995)", "/m/Film (1995)"} << qint64(9400)
+        << "/m/Film (1995)/video_ts/video_ts.ifo (4700000000)|/m/Film (1995)/VIDEO_TS.IFO (4700000000)|";
+    // Each size alone rounds to 0, their sum of 999,998 bytes to 1.
+    QTest::newRow("sizes added before rounding")
+        << "/m/a.avi (499999)|/m/b.avi (499999)|" << QStringList{"/m/a.avi", "/m/b.avi"}
+        << QStringList{"file", "file"} << QStringList{"/m/a.avi", "/m/b.avi"} << QStringList{}
+        << qint64(1) << "/m/a.avi (499999)|/m/b.avi (499999)|";
+    QTest::newRow("missing and unclosed sizes")
+        << "/m/a.avi|/m/b.avi (12" << QStringList{"/m/a.avi", "/m/b.avi"}
+        << QStringList{"file", "file"} << QStringList{"/m/a.avi", "/m/b.avi"} << QStringList{}
+        << qint64(0) << "/m/a.avi (0)|/m/b.avi (12)|";
+}
+
+void TestFileItem::wholeCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, itemKinds);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, dvdFolders);
+    QFETCH(qint64, megabytes);
+    QFETCH(QString, written);
+    QStringList readPaths, readKinds, readKeys, readDvdFolders, writtenItems;
+    qint64 sizeBytes = 0;
+    const QStringList items = FileItem::itemsOf(cell);
+    for (const QString &item : items) {
+        const FileItem f = FileItem::parse(item);
+        const bool dvd = FileItem::isDvdItem(f.path);
+        const bool bluRay = FileItem::isBluRayItem(f.path);
+        QVERIFY(!(dvd && bluRay));
+        const QString key = FileItem::itemKey(f.path);
+        readPaths << f.path;
+        readKinds << QString(dvd ? "DVD" : bluRay ? "Blu-ray" : "file");
+        readKeys << key;
+        if (dvd)
+            readDvdFolders << FileItem::dvdMovieFolder(key);
+        writtenItems << f.toString();
+        sizeBytes += f.sizeBytes;
+    }
+    QCOMPARE(readPaths, paths);
+    QCOMPARE(readKinds, itemKinds);
+    QCOMPARE(readKeys, keys);
+    QCOMPARE(readDvdFolders, dvdFolders);
+    QCOMPARE(FileItem::megabytes(sizeBytes), megabytes);
+    QCOMPARE(FileItem::cellOf(writtenItems), written);
+}
+
 RK_TEST_CLASS(TestFileItem);
 #include "tst_fileitem.moc"
